The ROM file tests compare the image with the file through the copying reader `romFileBytes`, but they check neither `romFileView` nor `romSpan`, the two readers that return a view into the image. A view that starts at the wrong place, runs past the image's end or misses a later write would go unnoticed here. Please cover both. The file view should match the file's bytes with and without a copier header, and after a save. Spans should be checked inside the image, across its end, past its end and on an empty image.

The size test finishes each accepted file with one comparison, `romFileBytes(gd)` against `bytes`. That settles which bytes go back to disk, but only for the function that returns its own `std::string`. `romFileView` promises the same bytes in place, and `romSpan` promises a bounded piece of the image without copying. Neither promise is pinned down by these tests, so I want checks for both beside the ones for the copying readers.

The gap matters because a view can be wrong in ways a copy cannot. It can start at the wrong address, and it can be longer than the storage behind it. It can also point at something other than the image, so that it goes stale after the next write. The decoders are meant to read inside a span directly and treat everything beyond it as 0, so a span that is one byte too long is an out-of-bounds read in the decoder, not a harmless zero.

The header rule is the first thing to check. Take a file of `ROM_DATA_SIZE` bytes, which gets a header supplied at load. Today the size case checks that header in the image and shows that `romFileBytes` drops it again. With the new check, `romFileView` must also equal the file's bytes, and its data pointer must be exactly `COPIER_HEADER_SIZE` bytes into `gd.romImage`. For a file of `ROM_IMAGE_SIZE` bytes `headerAdded` is 0, so the view must start at the first byte of the image.

I put those two expectations into a helper, `expectFileView`, because the round trip needs them as well. There the tables have been decoded and encoded again, and the loop runs over a headered and a headerless file. The present check reads the saved file back and compares it with `bytes`. Checking the view after the save shows that the image in memory agrees with what is on disk, and that the view still starts at the right place for both forms.

For spans I compare with `readRomBytes`, which takes the same offset and count but fills whatever lies outside the image with zeros. The relation between the two is simple: the copy must equal the span followed by `count - held` zeros, where `held` is the number of bytes the image really has there. `expectSpan` takes `held` as an argument instead of computing it, because a computed value would repeat the clamping that is under test. The length is an `ASSERT_EQ`, since the later comparison subtracts on the assumption that the length is right.

One alternative is to write every expected span as a literal. That works for two bytes but not for a span of the whole image, and it says nothing about how the two readers agree. The opposite extreme, relying only on the comparison, has a weakness too: if both readers returned the same wrong bytes, the comparison would still hold. I therefore keep one literal expectation at the end of the image next to the helper calls.

That literal follows from `patternBytes`. At offset `ROM_IMAGE_SIZE - 2` the low byte of the index is 0xFE, so the product with 31 is -62 modulo 256, and the block term contributes 0 in the low eight bits. The byte is therefore 0xC2, and the next one, the last of the image, is 0xE1. A request for four bytes there must give a span of exactly those two, while `readRomBytes` gives them followed by two zeros. Because neither byte is 0, a span that wrongly includes the padding cannot pass.

The boundaries need separate calls. Four bytes at `ROM_IMAGE_SIZE - 4` end exactly at the image's end and must all be there. At `ROM_IMAGE_SIZE` and one byte further the span must be empty. A count as large as the whole image, asked for at the last byte, must shrink to one. A count of 0 in the middle must give nothing, and a request for the whole image must give all of it. I also use a span across the end of the header, because an image offset counts the header and nothing special should happen there.

The offset `SIZE_MAX` gets its own expectation on `romSpan` alone. A bounds check that adds the count to the offset wraps round there and could accept the request. I leave `readRomBytes` out of that one case, because the question here is only whether the span's own bounds check survives the wrap. An image that was never loaded is covered as well: with an empty `romImage`, offset 0 is already the end, so the span is empty and the copy is four zeros.

Pointer comparison is the direct test for reading in place, and I write it as `EXPECT_TRUE` with `==`, since all that matters is whether the two addresses are equal. For an empty span I skip the pointer check. An empty view has no bytes to point at, and its address is probably not something that callers depend on.

The pointer alone is a rather technical statement, so a further test shows what it means in use. It takes both views first and then writes the word 0xBEEF at image offset 0x300. The pattern holds 0x01 and 0x20 there, so the change is visible, and the span must now read 0xEF and 0xBE, low byte first. With `headerAdded` set to 255, image offset 0x300 is byte 0x100 of the file, so the file view must show the same two bytes at that position. `writeRomWord` stores within the fixed-size image, so views taken earlier stay valid.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file does gain an include of `<string_view>`, since it now names that type itself, and its opening comment should mention the views so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ROM file: size checks, the copier header rule, checked byte access and
-// the save's file handling.
+// The ROM file: size checks, the copier header rule, checked byte access, the
+// views into the image and the save's file handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "rom/game_data.h"
 #include "rom/load_save.h"
@@ -31,6 +32,28 @@
   // 1, which is 1 in the low eight bits.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 9)) & 0xFF);
   return bytes;
+}
+
+// Checks that romFileView shows `bytes` and lies in the image itself: behind the header if the
+// load added one, else at the image's first byte.
+void expectFileView(const GameData& gd, const std::string& bytes) {
+  const std::string_view view = romFileView(gd);
+  EXPECT_EQ(view, bytes);
+  const size_t start = gd.headerAdded != 0 ? COPIER_HEADER_SIZE : 0;
+  EXPECT_TRUE(view.data() == gd.romImage.data() + start);
+}
+
+// Checks that romSpan gives `held` of the `count` bytes asked for, in place, and that readRomBytes
+// gives the same bytes with zeros for the rest.
+void expectSpan(const GameData& gd, size_t offset, size_t count, size_t held) {
+  SCOPED_TRACE(offset);
+  const std::string_view span = romSpan(gd, offset, count);
+  ASSERT_EQ(span.size(), held);
+  EXPECT_EQ(readRomBytes(gd, offset, count), std::string(span) + std::string(count - held, '\0'));
+  // An empty span has no bytes, so its address does not matter.
+  if (held > 0) {
+    EXPECT_TRUE(span.data() == gd.romImage.data() + offset);
+  }
 }
 
 TEST(RomFile, SizeAndHeaderCases) {
@@ -71,6 +94,7 @@
     // The way back to file bytes drops a header that was added and keeps one that came with the
     // file.
     EXPECT_EQ(romFileBytes(gd), bytes);
+    expectFileView(gd, bytes);
   }
 }
 
@@ -125,6 +149,43 @@
   writeRomBytes(gd, ROM_IMAGE_SIZE - 1, "xyz");
   EXPECT_EQ(gd.romImage.size(), ROM_IMAGE_SIZE);
   EXPECT_EQ(readRomByte(gd, ROM_IMAGE_SIZE - 1), 'x');
+}
+
+TEST(RomImage, SpanStopsWhereTheImageEnds) {
+  GameData gd;
+  gd.romImage = patternBytes(ROM_IMAGE_SIZE);
+  expectSpan(gd, 0, ROM_IMAGE_SIZE, ROM_IMAGE_SIZE);
+  expectSpan(gd, COPIER_HEADER_SIZE - 4, 8, 8);  // across the header's end
+  expectSpan(gd, 0x300, 0, 0);
+  expectSpan(gd, ROM_IMAGE_SIZE - 4, 4, 4);  // ends exactly with the image
+  expectSpan(gd, ROM_IMAGE_SIZE - 2, 4, 2);
+  expectSpan(gd, ROM_IMAGE_SIZE - 1, ROM_IMAGE_SIZE, 1);
+  expectSpan(gd, ROM_IMAGE_SIZE, 4, 0);
+  expectSpan(gd, ROM_IMAGE_SIZE + 1, 4, 0);
+  // The pattern's last two bytes. Neither is 0, so neither can be mistaken for a filled-in zero.
+  EXPECT_EQ(romSpan(gd, ROM_IMAGE_SIZE - 2, 4), "\xC2\xE1");
+  // A bounds check that adds the count to this offset would wrap round.
+  EXPECT_TRUE(romSpan(gd, SIZE_MAX, 4).empty());
+}
+
+TEST(RomImage, SpanOfAnEmptyImageIsEmpty) {
+  GameData gd;
+  expectSpan(gd, 0, 4, 0);
+}
+
+TEST(RomImage, ViewsShowLaterWrites) {
+  GameData gd;
+  gd.romImage = patternBytes(ROM_IMAGE_SIZE);
+  gd.headerAdded = 255;  // as after the load of a headerless file
+  const std::string_view file = romFileView(gd);
+  const std::string_view span = romSpan(gd, 0x300, 2);
+  ASSERT_EQ(file.size(), ROM_DATA_SIZE);
+  // The pattern holds 01 20 here, so the write below changes both bytes.
+  ASSERT_EQ(span, "\x01\x20");
+  writeRomWord(gd, 0x300, 0xBEEF);
+  EXPECT_EQ(span, "\xEF\xBE");
+  // Without the 0x200 header bytes, image offset 0x300 is byte 0x100 of the file.
+  EXPECT_EQ(file.substr(0x100, 2), "\xEF\xBE");
 }
 
 TEST(RomSave, RoundTripKeepsEveryByteForBothSizes) {
@@ -143,6 +204,8 @@
     // Nothing was edited, so each table has to encode to exactly the bytes it was decoded from,
     // and the headerless file must come out without a header.
     EXPECT_EQ(readFile(dir.file("sample.smc")), bytes);
+    // The image in memory agrees with the file just written.
+    expectFileView(gd, bytes);
   }
 }
 
